Once the player asks for a replay, the next mission or the menu, one real second passes before the scene load starts, and the mission stays live during that second. A second request adds another scene load instead of replacing the first. A pause or result panel can open over the loading panel. A slowed clock, a paused flag or a changed volume carries over into the load. If no load starts, the loading panel stays up. The latest request should decide, the loading panel should stay uncovered during the wait, the load should start from a clean state, and the player should get the panel back if no load starts.

Leaving the scene takes two steps. `leave()` resets the flags and the clock, puts up the loading panel and starts `callAfterRealSeconds`, which waits and then calls the scene change by name. The cause of the trouble is that everything is prepared at the moment of the request, while the load is requested one real second later. Nothing protects the state in between, although the comment above the routine already says that the back key may drop the clock to a crawl during that time.

The first gap is a second request. `leave()` starts a new routine without ending the waiting one. Suppose Replay is requested at 0 s and Next at 0.4 s. Today `loadlevel` runs at 1.0 s and `loadnextlevel` is still due at 1.4 s. If the first load becomes active before then, the switcher is destroyed together with its scene, and the player gets a replay after choosing Next. Otherwise two loads are requested one after the other.

With the new lines, the request at 0.4 s stops the waiting routine, so only `loadnextlevel` runs, at 1.4 s. I let the latest request win instead of ignoring later ones, because the latest request is the player's most recent choice. It also matches the best outcome of the present code, in which the later load has the final say. The cost is that the wait starts again with each new request, which is acceptable for a one-second wait.

`stopAllRoutines()` is enough to stop the earlier departure. The routine in `leave()` is probably the only one that this component starts; `startRoutine` should be searched for once to confirm it. Keeping a `RoutineId` would be more selective, but it would need a new member in the class to solve a problem that does not exist here.

The second gap is state that changes during the wait. Take Mainmenu at 0 s, and a pause at 0.5 s that sets the time scale to, say, 0.01 and `GamePaused` to true. Today the routine wakes at 1.0 s and calls `levelMenu` with the scale still at 0.01 and the flag still true. With the new lines it first sets the scale back to 1 and both flags to false, and only then calls `levelMenu`.

The volume needs a different treatment, because `leave()` restores full volume only when it is told to and the stored `Vol` is 0. Repeating that rule after the wait would need an extra parameter for the routine. Instead, the routine reads `AudioListener::volume()` before its first wait. `startRoutine` runs a routine at once up to that wait, so the value is the level that `leave()` has just settled. Setting it back afterwards therefore works for all three ways out, including the one that leaves the volume alone.

The third gap is the panels. `ShowMenu`, `Showothermenu` and `OtherMenuopen` activate whatever they are given, so a pause or result panel can appear over the loading panel with working buttons. During the wait these three now return without changing anything, and `CurrentMenu` keeps its value. `OtherMenu` only hides a panel, so it needs no such check.

`Resume` cannot simply return, because its work on the clock and the pause flag is still right during the wait. Only the parts that bring the mission interface back are wrong then: showing `gamplaymenu` and showing the vision panel button. Those two now depend on whether a departure is waiting, and everything else in `Resume` runs as before. Outside the wait it does exactly what it does today.

To recognise the wait I use state that already exists: the loading panel is active and `async1` is empty. A separate flag would have to be a class member, or a file-level variable that the reset of run values does not know about. For the test to hold, `leave()` has to empty `async1`, since a load kept from an earlier departure would make the wait look finished. That does not cancel the earlier load, because the scene loader keeps its own shared pointer to each pending load.

The test also asks for `isStarted()`. A scene file may have the loading panel active until `start()` hides it, and another component may choose a panel before then. Without this condition such an early `ShowMenu` would be dropped. A switcher without a loading panel never counts as leaving, so its panels answer as they do now. One thing still has to be checked: whether other code activates the same loading panel without starting a load, because panel requests would then be ignored until it is hidden.

I end the blocking when the load starts, not when the new scene arrives. The loader reports a broken scene file with an error and lets the current scene go on. If panels stayed blocked after that, the player would be stuck behind the loading panel, whereas today the pause panel can still be opened. The price is that a pause made while the load is already running is not undone here.

There is also the case in which the named operation leaves `async1` empty, probably because there is no loader to ask. Today the loading panel then stays up for good, and with the new check it would block the panels as well. So the routine looks at `async1` after the call. If it is empty, it hides the loading panel and shows `CurrentMenu` again, and it shows the vision panel button too when that panel is the HUD. If `CurrentMenu` is the HUD, play goes on; if it is the pause panel, the player can choose again. A result panel refused during the wait is not brought back, which I accept for such a rare case.

The signatures of `leave()` and `callAfterRealSeconds` stay as they are, so nothing outside this file has to follow. The visible change for callers is that a panel request made during the wait now has no effect, and that `async1` is empty between a request and its load. An empty `async1` is probably nothing new for its readers, since it starts out as null. The opening comment should describe these rules, because they apply to several functions at once.

A test should request Replay and then Next before the first wait is over, and check that only the next scene is loaded. Another should request Mainmenu, change the time scale, `GamePaused` and the volume during the wait, and expect 1, false and the earlier volume when the load is requested. A third should call `ShowMenu` on a started switcher during the wait and find the panel still hidden and `CurrentMenu` unchanged. The last one should run a departure that yields no load and expect the loading panel hidden and `CurrentMenu` active.

@@ -3,6 +3,11 @@
  * Next and Mainmenu go through leave(), which resets the mission flags and the clock, puts up the
  * loading panel and starts a routine. One real second later that routine calls loadlevel,
  * loadnextlevel or levelMenu by name, and the resulting scene load is kept in async1.
+ *
+ * The mission still runs during that second. A new request to leave replaces the waiting one,
+ * requests to show a panel are ignored so that the loading panel stays uncovered, and the flags,
+ * the clock and the volume are set back just before the load is asked for. When no load comes of
+ * it, the loading panel goes away and the panel in CurrentMenu returns.
  */
 #include "mission/gamplaymanager.h"
 
@@ -22,6 +27,33 @@
 void setShown(Menu* menu, bool shown) {
     if (menu)
         menu->gameObject().setActive(shown);
+}
+
+// Sets the mission flags and the clock to what the next scene should find.
+void clearMissionState() {
+    GameManager::LevelCleared = false;
+    GameManager::GamePaused = false;
+    Time::setTimeScale(1.0f);
+}
+
+// True from a request to leave until its scene load starts: the loading panel is up and async1 is
+// still empty. Once the load has started the panels answer again, since a scene that fails to load
+// lets this one go on.
+bool leaving(const gamplaymanager& switcher) {
+    // Before start() the loading panel may be up only because the scene file has it active.
+    if (!switcher.isStarted() || gamplaymanager::async1)
+        return false;
+    const Menu* loading = switcher.loadingmenu.get();
+    return loading && loading->gameObject().activeSelf();
+}
+
+// Gives the scene back to the player after a departure that started no load.
+void stayInScene(gamplaymanager& switcher) {
+    setShown(switcher.loadingmenu.get(), false);
+    setShown(switcher.CurrentMenu.get(), true);
+    // The vision panel's button goes with the HUD; with another panel up, Resume shows it later.
+    if (switcher.gamplaymenu && switcher.CurrentMenu.get() == switcher.gamplaymenu.get())
+        GameManager::setVisionPanelButtonShown(true);
 }
 } // namespace
 
@@ -60,6 +92,10 @@
 void gamplaymanager::ShowMenu(Menu* menu) {
     if (!CurrentMenu)
         return;
+    // A pause or result panel opened after the request to leave would cover the loading panel with
+    // buttons that still work. start() hides the loading panel before it calls this.
+    if (leaving(*this))
+        return;
     // Hiding comes first: when both are the same panel, as in start(), the reverse order would
     // leave it hidden. A null menu hides the current panel and empties CurrentMenu, after which
     // ShowMenu and Showothermenu return at once.
@@ -71,6 +107,8 @@
 void gamplaymanager::Showothermenu(Menu* menu) {
     if (!CurrentMenu)
         return;
+    if (leaving(*this))
+        return;
     // The panel shown before stays up underneath, and a later ShowMenu hides this one instead of
     // it.
     CurrentMenu = menu;
@@ -81,11 +119,17 @@
     setShown(menu, false);
 }
 void gamplaymanager::OtherMenuopen(Menu* menu) {
+    if (leaving(*this))
+        return;
     setShown(menu, true);
 }
 
 void gamplaymanager::Resume(Menu* current_menu) {
-    setShown(gamplaymenu.get(), true);
+    // While a departure waits, the pause still ends, but the HUD and the vision panel's button
+    // stay away from the loading panel.
+    const bool backToMission = !leaving(*this);
+    if (backToMission)
+        setShown(gamplaymenu.get(), true);
     setShown(current_menu, false);
     // Full volume returns only when the stored Vol is 0; with another value the listener keeps its
     // level.
@@ -94,13 +138,18 @@
     GameManager::GamePaused = false;
     GameManager::PauseOnce = true;
     Time::setTimeScale(1.0f);
-    GameManager::setVisionPanelButtonShown(true);
+    if (backToMission)
+        GameManager::setVisionPanelButtonShown(true);
 }
 
 void gamplaymanager::leave(Menu* current_menu, bool restoreVolume, const char* change) {
-    GameManager::LevelCleared = false;
-    GameManager::GamePaused = false;
-    Time::setTimeScale(1.0f);
+    // The latest request decides: a departure still waiting ends here, or both scenes would be
+    // asked for. The wait starts again with the new request.
+    stopAllRoutines();
+    // leaving() reads a kept load as a wait that is over, so an earlier one is let go. The loader
+    // has its own reference and still carries that load out.
+    async1.reset();
+    clearMissionState();
     setShown(loadingmenu.get(), true);
     GameManager::setVisionPanelButtonShown(false);
     setShown(current_menu, false);
@@ -111,10 +160,18 @@
 }
 
 // The back key may drop the game clock to a crawl after the request: the scene change waits
-// one real second, not one game second.
+// one real second, not one game second, and the clock is set back before the load is asked for.
 Routine gamplaymanager::callAfterRealSeconds(std::string operation, float seconds) {
+    // A routine runs at once up to its first wait, so this is the level that leave() settled.
+    const float volume = AudioListener::volume();
     co_await WaitForSecondsRealtime{seconds};
+    // A pause or the end of the mission may have changed these during the wait.
+    clearMissionState();
+    AudioListener::setVolume(volume);
     call(operation);
+    // Without a load nothing will replace this scene, and the loading panel would stay up.
+    if (!async1)
+        stayInScene(*this);
 }
 
 void gamplaymanager::Replay(Menu* current_menu) {
